tavri_rom_run can write the machine's state only at the end of a run, with `--save-state`. Getting a state from the middle of a run means running again with a smaller frame limit, once for each vsync of interest. Add an option `--save-at N:FILE`, usable for several vsyncs in one run, that writes the state at vsync N to FILE. Malformed values, a vsync given twice and a vsync beyond `--frames` should be usage errors. If the run takes no state at a requested vsync, say so on stderr and exit with status 2. `--save-state` must keep working as it does.

The runner has one way to get a state out of a run. `--save-state FILE` sets `limits.saveState`, and after `machine.Run` the bytes in `report.state` go to the file. That is the state at the end. To look at a machine shortly before something goes wrong, or to compare two engines at several instants, I have to run again with a different `--frames` value for each instant.

The harness already does the hard part. `RunLimits::saveAt` is a list of vsyncs, counted from the start with 1 as the first, at which the machine pauses, a state is taken and the run goes on. The states come back in `RunReport::statesAt`, in order. The command line sets `saveState` and `endWhenDone` on its limits, but not `saveAt`. So the work is to parse the request, pass the vsyncs on and write the results, all of which belongs to this tool.

For the syntax I choose one value, `N:FILE`, over two separate arguments. The neighbouring options take one value behind `hasValue`, and a second value would need a bounds check of its own. There is also a practical risk with two values: if someone forgets the file name, the tool would take the next argument, possibly a payload source, as the file to write. With the colon form, `--save-at 30 ee.S iop.S` fails at once, because `30` has no colon after the number.

`statesAt` holds bare states without their vsync numbers, so the tool has to match each state to its file by position. I keep the requests in a `std::map` from vsync to path. Its ascending order is the order in which the run reaches the vsyncs, so the order of the options on the command line does not matter. The map also exposes a repeated vsync, since `emplace` reports that the key is taken, and I treat that as a usage error instead of silently dropping one of the two files.

`ParseSavePoint` reads the number with `strtoull` and accepts it only if it is non-zero, fits in a `u32`, is followed directly by a colon and has a non-empty file name after that. Zero has to be refused because the count starts at 1. The range check matters because the limits hold `u32` values: without it, a huge number would be cut down to some unrelated vsync. A negative number such as `-1` wraps to a very large value and fails the same check.

Some requests can be refused before the ROM is built. When `--frames` is given and the highest requested vsync is greater than it, the run cannot get there, so that is a usage error too. A save point equal to the frame limit stays allowed. I expect the harness to take that state before it ends the run, but this still has to be checked; if it does not, the missing state is reported like any other.

Without `--all-frames`, a run ends as soon as both result pages are done, which may be before a requested vsync. That cannot be known in advance, so it is handled after the run. If `statesAt` has no entry for a save point, the tool prints the vsync and the file name to stderr, leaves that file alone and sets `result` to 2. This is the status that a failed `--save-state` write already gives, and the later check on `result != 2` keeps it from being turned into 0. The report has gone to stdout by then, so its reader still gets everything.

Writing a state to a file is now needed in two places, so I move the existing body into `WriteState`. It keeps the same message and the same condition, an empty state or a stream in error, and returns whether it succeeded. `--save-state` therefore creates the same file and fails in the same way as before. The header comment says that status 2 stands for a usage error or a ROM that could not be built, although a state that cannot be written gives 2 as well. I correct that sentence while I describe the new option there and in the usage text.

Take `--frames 100 --all-frames --save-at 60:b.state --save-at 30:a.state`. Under the present lines, `--save-at` reaches the `arg.rfind("--", 0) == 0` branch, so the tool prints the usage and returns 2. Under the new lines the map holds 30 and 60, `limits.saveAt` becomes 30 then 60, the first state goes to `a.state` and the second to `b.state`. With `--save-at 120:c.state` added, 120 is greater than 100 and the result is the usage text.

A test should pin down the pairing with options given out of order, ideally by loading each file with `--load-state`. It should also cover the refused forms `30`, `30:`, `0:x` and a repeated vsync. One more case is a short payload without `--all-frames` and a save point far beyond its end, which should print its report, leave no file and exit with 2.

@@ -8,11 +8,13 @@
 // Options: --frames N (a bound on the run; none by default), --all-frames (run all N even after both pages are
 // done), --timeout SECONDS (60), --iso DISC, --card FILE, --gs PLUGIN, --keep DIR, --ee/--iop/--vu0/--vu1
 // interp|rec, --quiet, --json, --load-state FILE (go on from a state instead of booting), --save-state FILE (the
-// machine's state at the end), --host DIR (the folder of the IOP's "host:" files; the current folder otherwise).
+// machine's state at the end), --save-at N:FILE (the machine's state at vsync N of the run, 1 the first; may be
+// given for several vsyncs), --host DIR (the folder of the IOP's "host:" files; the current folder otherwise).
 //
 // Exit status: 0 when both pages are done with status 0, 1 when the run ended otherwise (a failed payload, a frame
-// limit, a fault or a CPU exception), 2 for a usage error or a ROM that could not be built, 3 when the machine
-// could not even be stopped after the timeout.
+// limit, a fault or a CPU exception), 2 for a usage error, a ROM that could not be built or an output file that
+// could not be written (a --save-at vsync the run did not reach included), 3 when the machine could not even be
+// stopped after the timeout.
 
 #include "GsCallRecording.h"
 #include "RomMachine.h"
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +46,32 @@
 						 "       tavri_rom_run [options] --rom <image.rom>\n"
 						 "options: --frames N, --all-frames, --timeout SECONDS, --iso DISC, --card FILE, --gs PLUGIN,\n"
 						 "         --keep DIR, --ee|--iop|--vu0|--vu1 interp|rec, --quiet, --json, --load-state FILE,\n"
-						 "         --save-state FILE, --host DIR, --gs-record FILE\n");
+						 "         --save-state FILE, --save-at N:FILE (repeatable), --host DIR, --gs-record FILE\n");
 	return 2;
+}
+
+// "N:FILE", a vsync (1 the first) and the file for the state taken there; false for anything else and for a vsync
+// that has a file already.
+bool ParseSavePoint(const char* text, std::map<u32, std::string>& savePoints)
+{
+	char* end = nullptr;
+	const unsigned long long vsync = std::strtoull(text, &end, 10);
+	if (vsync == 0 || vsync > UINT32_MAX || *end != ':' || end[1] == '\0')
+		return false;
+	return savePoints.emplace(static_cast<u32>(vsync), end + 1).second;
+}
+
+// Writes a state to a file; false, with a message, when the state is empty or the file could not be written.
+bool WriteState(const std::string& path, const std::vector<u8>& state)
+{
+	std::ofstream file(path, std::ios::binary);
+	file.write(reinterpret_cast<const char*>(state.data()), static_cast<std::streamsize>(state.size()));
+	if (state.empty() || !file)
+	{
+		std::fprintf(stderr, "tavri_rom_run: the state could not be written to %s\n", path.c_str());
+		return false;
+	}
+	return true;
 }
 
 // "interp" or "rec"; false for anything else.
@@ -92,6 +119,7 @@
 	bool allFrames = false;
 	std::string loadState;
 	std::string saveState;
+	std::map<u32, std::string> savePoints; // the files of --save-at by vsync
 	std::string hostFolder;
 	RomHarness::EngineChoice engines;
 	std::string romPath;
@@ -146,12 +174,20 @@
 			gsRecord = argv[++i];
 		else if (arg == "--keep" && hasValue)
 			keepDir = argv[++i];
+		else if (arg == "--save-at" && hasValue)
+		{
+			if (!ParseSavePoint(argv[++i], savePoints))
+				return Usage();
+		}
 		else if (arg.rfind("--", 0) == 0)
 			return Usage();
 		else
 			payloads.push_back(std::filesystem::absolute(arg).string());
 	}
 	if (romPath.empty() == payloads.empty() || payloads.size() > 2 || (allFrames && frames == 0))
+		return Usage();
+	// The run never gets to a save point past its frame limit.
+	if (frames != 0 && !savePoints.empty() && savePoints.rbegin()->first > frames)
 		return Usage();
 	std::vector<u8> state;
 	if (!loadState.empty())
@@ -214,20 +250,26 @@
 		RomHarness::RunLimits limits{frames, timeoutSeconds};
 		limits.saveState = !saveState.empty();
 		limits.endWhenDone = !allFrames;
+		for (const auto& savePoint : savePoints)
+			limits.saveAt.push_back(savePoint.first);
 		const RomHarness::RunReport report = machine.Run(limits);
 		const std::string text =
 			json ? RomHarness::FormatReportJson(report, quiet) : RomHarness::FormatReport(report, quiet);
 		std::fputs(text.c_str(), stdout);
-		if (!saveState.empty())
-		{
-			std::ofstream file(saveState, std::ios::binary);
-			file.write(reinterpret_cast<const char*>(report.state.data()),
-					   static_cast<std::streamsize>(report.state.size()));
-			if (report.state.empty() || !file)
+		if (!saveState.empty() && !WriteState(saveState, report.state))
+			result = 2;
+		// The report has the states in the order of their vsyncs, which is the map's; a run that ended early has fewer.
+		std::size_t taken = 0;
+		for (const auto& [vsync, path] : savePoints)
+		{
+			if (taken >= report.statesAt.size())
 			{
-				std::fprintf(stderr, "tavri_rom_run: the state could not be written to %s\n", saveState.c_str());
+				std::fprintf(stderr, "tavri_rom_run: the run took no state at vsync %u, so %s was not written\n",
+							 vsync, path.c_str());
 				result = 2;
 			}
+			else if (!WriteState(path, report.statesAt[taken++]))
+				result = 2;
 		}
 		if (!gsRecord.empty())
 		{
